The credential store tests plant damaged entries and check that reading them is refused, but they stop there. They do not check that such an entry can be overwritten or cleared, although that is how a user gets past one. The store is also only tried with its usual target and user, so a store that ignored those two arguments would pass. Extend the tests so that planted entries must give way to a new value and to clearing, a shorter value must fully replace a longer one, and an entry under another target must stay untouched.

The tests for planted entries end at the read. For a damaged blob they check that get() fails with Errc::store and that the message contains "damaged". That is the right answer for a read, but it leaves the next question open, namely what happens when the program then stores a new value or clears the entry. If either operation failed on a damaged entry, the user would be stuck with it, and the tests would still pass.

The second weakness is in the fixture. It builds a single store_ from credential_target() and kCredentialUser, which are the same names that the program itself uses. CredentialManagerStore takes both as constructor arguments, yet an implementation that ignored them and always used the built-in names would behave identically here. The class is meant to be one generic credential found by its target name, so at least one test should use a different name.

The third point is smaller. The replacement test goes from kScreenSecret to the same text with "acct:" in front, so the value only ever grows. It also reads each result back through store_.get(), which means that the store is judged by its own reading. I want the opposite direction too, with the bytes taken directly from Credential Manager.

All three needs come down to looking at the entry past the store, so I start with a fixture helper, raw_entry(). It calls CredReadW for a given target, copies the persistence, the user name and the blob, and frees the system's allocation before it returns. Because the caller gets a copy, a failing ASSERT in a test cannot skip CredFree().

A missing entry is a legitimate answer in several of the new checks, so raw_entry() returns an std::optional that is then empty. I do not want every failure of CredReadW to look like a missing entry, though. The helper therefore expects ERROR_NOT_FOUND in that branch, and any other error code fails the calling test. Otherwise a check that an entry is gone could pass because the read broke for some unrelated reason.

The expected bytes need a shared home as well. The stored-fields test builds them in a loop, pushing each character and then a zero. I move that loop into ascii_as_utf16() and let the test call it, because the new checks need the same conversion. The comparison in that test stays as strict as before: its value of 47 characters still has to be exactly 94 bytes. The name says ASCII because the conversion is only correct for ASCII, and both values that the tests pass to it are ASCII.

For the other target I choose a name that begins with the store's whole target and adds a suffix. An unrelated name would also expose a store that ignores its argument, but this one additionally exposes a lookup that matches by prefix. The second store gets its own user name, so that the user argument is checked too. Since the tests now write under two names, the cleanup before and after each test has to delete both. I put that into remove_entries() so that SetUp() and TearDown() cannot drift apart.

The isolation test first writes through neighbour_ and then asks store_ for its value, which must be absent. A store that ignored its target would already fail there, because both objects would share one entry. Then store_ sets and clears its own value, and the neighbour's entry must still hold its user name and its exact bytes. I read that entry with raw_entry() rather than with neighbour_.get(), because only the raw read shows the user name.

For planted entries I add two parameterized tests on PlantedEntry instead of a single hand-written damaged case. The blobs already cover the ways in which contents can be damaged, as well as readable contents, and each of them is a fair starting state for set() and clear(). Neither operation should depend on what the old blob contains, so the new tests need no branch on readable.

Take a planted blob of 61 00 62, which has an odd number of bytes. Under the present tests, get() must report a store error with "damaged" in its message, and nothing more is asked. Under the new tests the same blob is planted again and set(kScreenSecret) must succeed. The entry must then hold the 84 bytes of that 42-character secret, and get() must return the secret. In a separate test clear() must succeed on the same blob, after which the raw read finds no entry and get() succeeds with nothing inside.

The overwrite test also checks the persistence. plant() writes with CRED_PERSIST_LOCAL_MACHINE, while an entry written by the store is expected to have CRED_PERSIST_ENTERPRISE. Seeing the latter after set() shows that the whole entry was rewritten, and not just its blob. This is a case that a fresh entry cannot cover, because there is no older persistence to be left over.

The clearing test has a trap. A failed ASSERT inside plant() only leaves plant(), and clear() counts a missing entry as success. Without a further check the rest of the test would then run against nothing and prove nothing. I therefore require that raw_entry() finds the planted entry before clear() is called. The empty blob matters here too: it is an entry with empty contents, which differs from having no entry, so it must be present before and absent afterwards.

In the existing replacement test I add the way back from the longer value to the shorter one. The entry goes from 94 bytes to 84, and the raw blob must equal the 84 expected bytes exactly, so a remainder of the old text would show up. After clear() I also check through the raw API that the entry is gone, before the existing checks on get() and on clearing a second time.

I expect the store to pass all of this as it stands. set() probably ends in CredWriteW, which replaces an existing generic credential of the same name, and clear() probably ends in CredDeleteW, which does not look at the contents. I only use the two secret values that the tests already store successfully, so the new cases do not rely on set() accepting any other kind of text. Nothing in the store or its header has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,49 @@
 
 class CredentialEntry : public ::testing::Test {
  protected:
-  // Removes whatever the current user holds under this name, so each test starts without an entry.
+  // A second entry of the tests' own. Its name starts with the store's whole target, so a lookup by
+  // prefix would mix the two up.
+  static std::wstring neighbour_target() { return credential_target() + L".neighbour"; }
+
+  // Removes whatever the current user holds under both names, so each test starts without an entry.
   // The result is ignored, because deleting fails when there is nothing to delete.
-  void SetUp() override { ::CredDeleteW(credential_target().c_str(), CRED_TYPE_GENERIC, 0); }
-  void TearDown() override { ::CredDeleteW(credential_target().c_str(), CRED_TYPE_GENERIC, 0); }
+  static void remove_entries() {
+    ::CredDeleteW(credential_target().c_str(), CRED_TYPE_GENERIC, 0);
+    ::CredDeleteW(neighbour_target().c_str(), CRED_TYPE_GENERIC, 0);
+  }
+  void SetUp() override { remove_entries(); }
+  void TearDown() override { remove_entries(); }
+
+  // What Credential Manager holds under a name, copied out so that no test has to free it.
+  struct RawEntry {
+    DWORD persist;
+    std::wstring user;
+    std::vector<BYTE> blob;
+  };
+
+  // Reads past the store. A missing entry gives nothing; any other failure fails the calling test.
+  static std::optional<RawEntry> raw_entry(const std::wstring& target) {
+    CREDENTIALW* raw = nullptr;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+      return std::nullopt;
+    }
+    RawEntry entry{raw->Persist, raw->UserName ? raw->UserName : L"",
+                   std::vector<BYTE>(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize)};
+    ::CredFree(raw);
+    return entry;
+  }
+
+  // UTF-16LE code units, no terminating zero. The text must be plain ASCII, so each character
+  // becomes its own byte followed by a zero: 'a' is stored as 61 00.
+  static std::vector<BYTE> ascii_as_utf16(const std::string& text) {
+    std::vector<BYTE> bytes;
+    for (const char c : text) {
+      bytes.push_back(static_cast<BYTE>(c));
+      bytes.push_back(0);
+    }
+    return bytes;
+  }
 
   // Writes raw bytes past the store, to reach contents that set() would not produce. The strings
   // and the blob are copied first because the structure takes pointers to writable memory.
@@ -41,6 +81,7 @@
   }
 
   CredentialManagerStore store_{credential_target(), kCredentialUser};
+  CredentialManagerStore neighbour_{neighbour_target(), L"neighbour"};
 };
 
 TEST_F(CredentialEntry, TargetIsUserDotService) {
@@ -64,14 +105,8 @@
   EXPECT_STREQ(raw->UserName, L"screen");
   EXPECT_EQ(raw->AttributeCount, 0u);
   EXPECT_TRUE(raw->TargetAlias == nullptr || raw->TargetAlias[0] == L'\0');
-  // UTF-16LE code units, no terminating zero.
-  std::vector<BYTE> expected;
-  // The value is plain ASCII, so each character becomes its own byte followed by a zero: 'a' is
-  // stored as 61 00. The 47 characters of this value make 94 bytes.
-  for (const char c : value) {
-    expected.push_back(static_cast<BYTE>(c));
-    expected.push_back(0);
-  }
+  // The 47 characters of this value make 94 bytes.
+  const std::vector<BYTE> expected = ascii_as_utf16(value);
   EXPECT_EQ(std::vector<BYTE>(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize), expected);
   ::CredFree(raw);
 }
@@ -88,13 +123,35 @@
   // One entry serves both kinds: the account credential replaces the screen's.
   ASSERT_TRUE(store_.set("acct:" + kScreenSecret));
   EXPECT_EQ(store_.get()->value_or(""), "acct:" + kScreenSecret);
+  // And back: the shorter value leaves no rest of the longer one behind.
+  ASSERT_TRUE(store_.set(kScreenSecret));
+  const auto shorter = raw_entry(credential_target());
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->blob, ascii_as_utf16(kScreenSecret));
 
   ASSERT_TRUE(store_.clear());
+  EXPECT_FALSE(raw_entry(credential_target()).has_value());
   auto cleared = store_.get();
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->has_value());
   // A missing entry is no failure.
   EXPECT_TRUE(store_.clear());
+}
+
+TEST_F(CredentialEntry, AnotherTargetIsAnotherEntry) {
+  const std::string other = "acct:" + kScreenSecret;
+  ASSERT_TRUE(neighbour_.set(other));
+  auto none = store_.get();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  // Neither writing nor clearing the store's own entry reaches the neighbour's.
+  ASSERT_TRUE(store_.set(kScreenSecret));
+  ASSERT_TRUE(store_.clear());
+  const auto kept = raw_entry(neighbour_target());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->user, L"neighbour");
+  EXPECT_EQ(kept->blob, ascii_as_utf16(other));
 }
 
 struct Planted {
@@ -123,6 +180,30 @@
     EXPECT_EQ(r.error().code, Errc::store);
     EXPECT_NE(r.error().message.find("damaged"), std::string::npos) << r.error().message;
   }
+}
+
+TEST_P(PlantedEntry, GivesWayToANewValue) {
+  plant(GetParam().blob);
+  ASSERT_TRUE(store_.set(kScreenSecret));
+  const auto entry = raw_entry(credential_target());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->blob, ascii_as_utf16(kScreenSecret));
+  // plant() writes CRED_PERSIST_LOCAL_MACHINE, so this persistence can only come from set().
+  EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  auto r = store_.get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->value_or(""), kScreenSecret);
+}
+
+TEST_P(PlantedEntry, CanBeCleared) {
+  plant(GetParam().blob);
+  // Clearing a missing entry succeeds too, so the planted one has to be there first.
+  ASSERT_TRUE(raw_entry(credential_target()).has_value());
+  ASSERT_TRUE(store_.clear());
+  EXPECT_FALSE(raw_entry(credential_target()).has_value());
+  auto r = store_.get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->has_value());
 }
 
 // The bytes are little-endian: 3D D8 00 DE is the pair D83D DE00, which is code point 1F600 and
